When a region or faction load stops early, the list keeps the rows read so far and looks like any other list. LoadRegions returns nothing and LoadFactions returns only false, so neither the user nor the caller learns how much is missing or why. A list that a load could not fill should say so in its tool tip: how many of the expected regions or factions are listed, and whether the file could not be read, ended too early or holds a faction type without a name. Each new load starts with the tool tip empty. Rows and return values stay as they are.

Both loaders have several ways to stop, and all of them are silent. In LoadRegions an image that cannot be read and a region value that is absent both lead to a bare return. In LoadFactions an unreadable image, an absent record and a type outside the name table all lead to the same false. The rows added before the stop remain, which is intended, but nothing tells a short list from a whole one.

The missing information is known exactly where the load stops and is lost there. In both loops k is the number of rows already added, because each pass adds one row and the loop leaves at the first failure. The expected number is the loop's own bound, kRegionCount or kFactionCount. The cause is known too, except that LoadFactions tests an absent record and an unknown type in one condition, so those two have to be separated before they can be described differently.

The message needs a place that does not alter either loader's interface. LoadRegions is void and its callers go on to the factions whatever happens, while LoadFactions callers rely on its bool, so neither signature should move. The list is a widget that both functions already receive, and a widget has a tool tip. Putting the text there keeps it beside the rows it describes, and each list carries its own.

I considered two alternatives that the code suggests. The progress window's caption could carry the message, but that window belongs to whichever operation is running, so the next load would overwrite it. An extra row at the end of the list would be easier to notice, but every row stands for a record, and sorting or saving probably relies on that. A tool tip leaves the rows alone.

A small helper, NoteIncomplete, will build the sentence from the count read, the count expected, the plural word and a reason. The two reasons that both loaders share become constants, so the wording cannot drift between regions and factions. The unknown type is special to factions and includes the type number, so its text is built at the stop itself. The texts are plain English, like the captions already passed to StartProgress.

Take a Savevars file that ends after 40 region values. At present RegionValue(40) gives nothing, LoadRegions returns, and the list shows 40 rows with no remark. With the change the rows are the same 40 and the tool tip reads "40 of 62 regions are listed: the save file ends too early." If the file does not exist, the present code leaves an empty list; the new code leaves the same empty list with "0 of 62 regions are listed: the save file is missing or cannot be read."

For factions, suppose the first 12 records are sound and the next one has type 37. The name table has 16 entries, so the present condition is true and the function returns false after 12 rows, exactly as it would for a file that ended there. The new code still returns false after 12 rows, but the tool tip says "12 of 366 factions are listed: the next record has the unknown type 37." The bound does not move: type 15 is still accepted and type 16 still ends the load. The absent record must be tested first, because the type can only be read from a record that exists.

An old message must not survive into a later load. If a damaged slot is followed by a sound one, the same list is filled again, and a remark about 12 factions above a full list would be worse than none. PrepareList runs at the start of both loaders and already empties the rows, so it is the right place to empty the tool tip as well. A load that finishes then needs no further step. The cost is that any tool tip set on these lists elsewhere would be lost at the first load; it still has to be checked that no window sets one.

A cell that shows a tool tip of its own, for example for a text cut short, should still show that one first, and the list's text should appear over the remaining area. That is the usual order in Qt, and a short list probably has empty space where the pointer can rest. The comment at the top of the file describes what happens when a record cannot be read, so it should mention the tool tip too.

Tests should pin the tool tip for a missing file, for a file cut inside the region area, for one cut inside the faction area and for a record of type 16, checking the row count and the return value alongside. One more case should load a damaged file and then a sound one into the same list and expect an empty tool tip, since that is the step most easily broken later.

@@ -3,7 +3,8 @@
  * loaders empty the list and set up the progress window, then read the file into an image and
  * append each row's cells from left to right, so the append calls must follow the order of the
  * columns set up here. A record that cannot be read ends the load, and the rows added before it
- * stay.
+ * stay. The list's tool tip then says how many rows there are of how many, and why the load
+ * ended; after a whole load it is empty.
  */
 #include "ui/TableLoaders.h"
 
@@ -38,9 +39,25 @@
     progress.SetRange(0, maximum);
 }
 
+// The reasons both loaders share for ending early, worded to follow the colon in NoteIncomplete.
+constexpr QLatin1String kNoImage("the save file is missing or cannot be read");
+constexpr QLatin1String kFileEnds("the save file ends too early");
+
+// Leaves the reason for a short list in its tool tip, since the rows alone look like a whole
+// load. `read` rows were added of the `expected` ones a whole file gives; `what` is the plural
+// word for them.
+void NoteIncomplete(ListView& list, int read, int expected, const char* what, const QString& reason)
+{
+    list.setToolTip(QStringLiteral("%1 of %2 %3 are listed: %4.")
+                        .arg(QString::number(read), QString::number(expected),
+                            QString::fromLatin1(what), reason));
+}
+
 void PrepareList(ListView& list, int columns, void (*setup)(ListView&))
 {
     list.RemoveAllRows();
+    // What NoteIncomplete said of an earlier load does not hold for this one.
+    list.setToolTip(QString());
     // Sorting may still be on from SortListView; switched off, rows stay where AddRow puts them,
     // and the row number it returns holds while the cells are appended.
     list.SetSorted(false);
@@ -84,13 +101,18 @@
     PrepareList(list, 3, SetupRegionColumns);
     StartProgress("Reading Region Reputation", kRegionCount);
     const auto image = SavevarsImage::Read(savevars);
-    if (!image)
+    if (!image) {
+        NoteIncomplete(list, 0, kRegionCount, "regions", kNoImage);
         return;
+    }
     ProgressWindow::Instance().ShowModeless();
     for (int k = 0; k < kRegionCount; ++k) {
         const auto value = image->RegionValue(k);
-        if (!value)
+        if (!value) {
+            // Each pass adds one row, so k is also the number of rows already there.
+            NoteIncomplete(list, k, kRegionCount, "regions", kFileEnds);
             return;
+        }
         const int row = list.AddRow(Q(names.RegionNames[static_cast<std::size_t>(k)]));
         list.AppendSubItem(row, Q(ReputationText(*value)));
         list.AppendSubItem(row, Q(LegalStatus(*value)));
@@ -105,8 +127,10 @@
     PrepareList(list, 11, SetupFactionColumns);
     StartProgress("Reading Faction Reputation", kFactionCount);
     const auto image = SavevarsImage::Read(savevars);
-    if (!image)
+    if (!image) {
+        NoteIncomplete(list, 0, kFactionCount, "factions", kNoImage);
         return false;
+    }
     ProgressWindow::Instance().ShowModeless();
 
     // The vampire clan is the first record in file order, listed yet or not, with that id.
@@ -119,10 +143,18 @@
 
     for (int k = 0; k < kFactionCount; ++k) {
         const auto record = image->Faction(k);
+        if (!record) {
+            NoteIncomplete(list, k, kFactionCount, "factions", kFileEnds);
+            return false;
+        }
         // Type indexes FactionTypeNames directly below, without the check in NameOrEmpty, so a
         // type past the table ends the load.
-        if (!record || record->Type >= kFactionTypeNameCount)
+        if (record->Type >= kFactionTypeNameCount) {
+            NoteIncomplete(list, k, kFactionCount, "factions",
+                QStringLiteral("the next record has the unknown type %1")
+                    .arg(QString::number(record->Type)));
             return false;
+        }
         const FactionRecord& f = *record;
         const int row = list.AddRow(Q(f.Name));
         // A sort moves rows, so the row number stops matching the file; k keeps the record's own
